A SetAccessLevelsReq can name several variables. If the database refuses one of them partway through, the request is answered with an error, but the variables handled before it keep their new levels. The client then reads a failure as "nothing happened" while part of its request is in force. When such a request fails this way, the variables already changed should get their earlier read and write levels back, and the answer should still carry the error of the original refusal. If a variable cannot be set back because the database refuses that too, the log should say so.

setLevels handles a SetAccessLevelsReq in two passes. The first looks up each named instance, checks the requester's role against the variable's writeLevel and collects the variable. The second calls s.model().setLevels for each variable in turn. The first pass means that an unknown name or a missing right is found before anything changes. The second pass has no such protection: on the first refusal it returns dbFailed at once, and whatever the loop has already done stays done.

Take a request with role 30 and write_level 30 that names A and B, both at read level 10 and write level 20. A goes through, and then the database refuses B because the disk is full. Under the present lines the answer is kCfgErrOutOfResources, which is -5, A stands at 10/30 and B at 10/20. The reply has a single error for the whole request, so the client has no way to learn from it that A was changed. With the new lines the answer is still -5, but A is set back to 10/20, so both variables are as they were before the request.

To set a variable back I need the levels it had. The natural moment to take them is the first pass, because nothing has been written at that point. So the collected list holds, beside each CfgVar pointer, its readLevel and writeLevel at collection time. Reading them just before each write would also work, but it needs more care when one variable occurs twice. A request can name two instances of the same variable, while levels belong to the variable as a whole. With collection-time values both entries hold the true earlier levels, so the order of restoring does not matter for the result.

The cleanest alternative would be one database transaction around all the variables. CfgStore has begin, commit and rollback, but they are private, and CfgModel::setLevels takes one variable per call and commits it. Offering a multi-variable call would change the interface of both classes. Compensating in the handler needs only the setLevels call that is already used here. It is weaker in one respect: a process killed in the middle of the loop still leaves some variables changed. The service runs on one thread, though, so no other request is served between the failure and the restoring.

The order of calls on the failure path matters. dbFailed logs lastError and returns lastErrorCode, and both describe the most recent database failure. If the restoring ran first and failed for a different reason, the client would get the wrong code. I therefore call dbFailed first, keep its result in err, then restore, and return err. The existing log line for the refusal also keeps its text and comes before anything the restoring logs.

The restoring can itself be refused, and with a full disk that is quite possible. I do not want to stop at the first such refusal, since a later entry may still succeed, so restoreLevels goes through all the entries before the failed one and logs each one it cannot set back, with the levels it should have had. It does not retry, and the reply does not change. The model commits to the database before it changes memory, so a variable that could not be restored should still have the same levels in memory and on the disk.

restoreLevels skips an entry whose variable already has its earlier levels. This covers the second entry of a variable named twice, and also a variable for which the request asked for the levels it already had. Neither needs another commit. When the very first variable is refused, the count passed in is 0 and nothing is restored. The refused variable itself is not included, because the model leaves it as it was. A request that succeeds goes through the same model calls in the same order as now.

A test needs a database that refuses the second of two updates. It should check that the reply carries that refusal's code and that both variables report their earlier levels afterwards. A second case should name two instances of one variable followed by a refused one, and expect the first variable's original levels. A case where only read_level is given would confirm that the write level comes through a failure unchanged as well.

@@ -35,27 +35,55 @@
   return s.model().setOptions(v, options, index) ? kCfgOk : dbFailed(s, "SetAttributeOptionsReq");
 }
 
+// A variable of a SetAccessLevelsReq with the levels it had before it.
+struct LevelChange {
+  CfgVar* v;
+  int readLevel;
+  int writeLevel;
+};
+
+// Gives the first `count` variables their earlier levels back. One that the
+// database refuses here too keeps its new levels, which is logged.
+void restoreLevels(CfgService& s, const std::vector<LevelChange>& changes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const LevelChange& c = changes[i];
+    // Named twice and restored already, or never really changed.
+    if (c.v->readLevel == c.readLevel && c.v->writeLevel == c.writeLevel) continue;
+    if (!s.model().setLevels(c.v, c.readLevel, c.writeLevel)) {
+      cfgLog("SetAccessLevelsReq: %s not set back to levels %d/%d: %s", c.v->name.c_str(), c.readLevel,
+             c.writeLevel, s.model().lastError().c_str());
+    }
+  }
+}
+
 // The requester must be allowed to write the variable now and may not hand
-// out a level above its own role.
+// out a level above its own role. When the database refuses one variable,
+// those changed before it are set back: the one error answers for them all.
 int setLevels(CfgService& s, const ConfigIF::SetAccessLevelsReq& req) {
   if (req.instance_size() == 0) return kCfgErrBadParameter;
-  std::vector<CfgVar*> vars;
+  std::vector<LevelChange> changes;
   for (const ConfigIF::Inst& inst : req.instance()) {
     CfgVar* v = nullptr;
     int instance = 0;
     int err = cfgLookup(s.model(), inst, &v, &instance);
     if (err != kCfgOk) return err;
     if (req.role() < v->writeLevel) return kCfgErrNotAuthorized;
-    vars.push_back(v);
+    changes.push_back({v, v->readLevel, v->writeLevel});
   }
   if ((req.has_read_level() && req.read_level() > req.role()) ||
       (req.has_write_level() && req.write_level() > req.role())) {
     return kCfgErrNotAuthorized;
   }
-  for (CfgVar* v : vars) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    CfgVar* v = changes[i].v;
     int r = req.has_read_level() ? req.read_level() : v->readLevel;
     int w = req.has_write_level() ? req.write_level() : v->writeLevel;
-    if (!s.model().setLevels(v, r, w)) return dbFailed(s, "SetAccessLevelsReq");
+    if (!s.model().setLevels(v, r, w)) {
+      // Taken first: restoring may fail in its own way and replace it.
+      int err = dbFailed(s, "SetAccessLevelsReq");
+      restoreLevels(s, changes, i);
+      return err;
+    }
   }
   return kCfgOk;
 }
